When a segmented picker is narrower than it would like to be, its titles are cut off with an ellipsis straight away, even when they are only slightly too wide. The user then has to guess what a segment means, which hurts most in narrow panels and with longer translated titles. In a tight picker, the titles should first be set in a smaller size from our type scale, the same size for the whole row, and be elided only where the smallest size still does not fit. A picker with enough room must look as it does today, and its preferred size must not change.

paintEvent has a single answer to a lack of room. It measures with font(), draws with font(), and hands each title to elidedText with the segment's width minus 4. As soon as a title is wider than that, it loses letters to an ellipsis. The painted row is the only place where the user sees the titles, so a cut title is lost information. The picker never tries the cheaper remedy of setting the text slightly smaller.

Narrow pickers are easy to reach. The horizontal size policy is Preferred, so a layout may make the widget narrower than sizeHint, and segmentRect simply divides whatever width there is. setTitles swaps in new titles for the same segments, for example in another language, and these may well be longer than the old ones. The inspector sidebar calls it that way, and a sidebar is probably one of the places where width is scarce.

The example in the sizeHint comment shows how abrupt this is. With three titles, the widest of them 40 wide, the hint is (40 + 16) * 3 + 4 = 172. At that width each segment is 56 wide and leaves 52 for text, so everything fits. At a width of 130 each segment is (130 - 4) / 3 = 42 wide and leaves 38. The title misses by 2 logical pixels and is elided.

I want the picker to step down the existing type scale before it elides. The constructor sets TypeSize::small, which is 11, and below it the scale has footnote at 10.5, caption at 10, caption2 at 9.5 and micro at 9. If widths scale roughly with the size, the title of 40 is about 38.2 at 10.5, which is still too wide for 38, and about 36.4 at 10, which fits. So at a width of 130 the whole row is drawn at 10 with no ellipsis. At a width of 100 each segment is 32 and leaves 28, while the title still needs about 32.7 at size 9. There the row is drawn at 9 and that title is elided, but with more of its letters than today.

I considered multiplying the size of font() by room divided by width. That gives a different odd size for every pixel of width, so the text would visibly breathe while a panel is resized, and it would leave the type scale that the kit's views are meant to use. It would also have to know whether the font carries a point size or a pixel size. Going through VelkGlassShapes::designFont, as the constructor already does, avoids both problems and keeps the result among sizes the design already has.

Giving long titles wider segments is the other obvious idea, and I reject it. The class is described as a row of equal segments, and segmentRect is the one geometry for painting, hit testing and the accessibility classes. The tests also click at the centre of segmentRect. Leaving that function alone means that clicks and assistive technology find the segments exactly where they find them now.

The size has to be chosen once for the row and not per title. Neighbouring segments in 11 and 9.5 would look like a mistake, or like emphasis that nobody intended. The price is that one very long title pulls the short ones down to the smallest size with it. I accept that, because the scale ends at 9 and the row stays even.

sizeHint must keep measuring with font() and not with the fitted font. If the hint followed the fitted size, a picker that was once squeezed would ask for less room and might never be given enough to return to full size. The hint therefore stays at 172 in the example, and its height does not change either. Both sizeHint and the fitting need the widest advance of the titles, so that loop becomes a small helper that takes the font. The literals 16 and 4 get names at the same time, because the 4 now decides both when the font shrinks and when elidedText cuts, and these two must agree.

They do agree at the boundary. The fitting accepts a size when the widest advance is less than or equal to the segment width minus 4, and elidedText receives the same width. A title that is accepted should therefore not be elided afterwards. At the preferred width the room is the widest advance plus at least 12, so the first comparison already succeeds, no other font is created, and the picture is the same as now.

A few cases need care. Without titles the widest advance is 0, segmentRect(0) does not divide by zero, and the drawing loop does not run. If the picker is so narrow that the room is negative, the search simply ends at the smallest size. If some caller gave a picker a font smaller than the scale, stepping to 10.5 would enlarge it, so I take a candidate only when it makes the widest title narrower than the font chosen so far. The candidates keep the weight of font().

Fitting happens in paintEvent and is not stored. Width, titles and font can each change between two paints, and a stored font would have to be refreshed for all three. The cost is measuring a handful of short titles at most five times, and only once when they fit. setTitles already calls update, so new titles are fitted by the repaint it schedules. Its comment should say so, since it mentions only the size hint today.

A test should pin down that sizeHint returns the same value before and after the picker is resized to a narrow width, and that segmentRect still gives equal widths there. A rendering check can compare the picker at its hint width with text drawn in font(), and a slightly narrower one with text drawn in a smaller designFont without an ellipsis. Such a check should derive its widths from QFontMetricsF, because real advances depend on the system font and my figures assume linear scaling.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,12 +20,53 @@
 // Draws equal segments and turns mouse releases into choices. segmentRect is the single source of
 // geometry for painting, hit testing and the accessibility classes, so a change there moves them
 // together. The selection changes silently through setCurrentIndex, or with a signal through
-// choose. m_current stays a valid index into the titles, or 0 when there are none.
+// choose. m_current stays a valid index into the titles, or 0 when there are none. Titles too wide
+// for their segments are first set smaller, all in one size, and elided only after that.
 constexpr qreal inset = 2;
+
+// Free space beside a title, both sides together: what the size hint asks for, and the least that
+// is left before the titles are set smaller or elided.
+constexpr qreal preferredPadding = 16;
+constexpr qreal leastPadding = 4;
+
+// The sizes a crowded picker falls back to, largest first. All are below the constructor's size.
+constexpr std::array<qreal, 4> fallbackSizes = {
+    VelkGlassTokens::TypeSize::footnote, VelkGlassTokens::TypeSize::caption,
+    VelkGlassTokens::TypeSize::caption2, VelkGlassTokens::TypeSize::micro};
+
+qreal widestAdvance(const QFont &font, const QStringList &titles) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString &title : titles) {
+    widest = std::max(widest, metrics.horizontalAdvance(title));
+  }
+  return widest;
+}
+
+// The font for the whole row: `base` if its widest title fits into `room`, else the largest
+// fallback size that fits, else the smallest one, whose titles may then still need eliding.
+QFont fittedFont(const QFont &base, const QStringList &titles, qreal room) {
+  QFont fitted = base;
+  qreal widest = widestAdvance(base, titles);
+  for (const qreal size : fallbackSizes) {
+    if (widest <= room) {
+      break;
+    }
+    const QFont candidate = VelkGlassShapes::designFont(size, base.weight());
+    const qreal advance = widestAdvance(candidate, titles);
+    // A base font below the scale must not grow, so only a narrower result counts.
+    if (advance < widest) {
+      fitted = candidate;
+      widest = advance;
+    }
+  }
+  return fitted;
+}
 
 }
 
 VelkSegmentedPicker::VelkSegmentedPicker(QStringList titles, QWidget *parent) : QWidget(parent), m_titles(std::move(titles)) {
+  // The size for titles that fit; painting goes below it in a crowded picker.
   setFont(VelkGlassShapes::designFont(VelkGlassTokens::TypeSize::small, QFont::Medium));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -54,7 +96,8 @@
   // With the third of three titles chosen, a change to two titles moves the index from 2 to 1. The
   // inner max keeps the upper bound at 0 for an empty list. No signal is emitted.
   m_current = std::clamp(m_current, 0, std::max(0, static_cast<int>(m_titles.size()) - 1));
-  // The size hint depends on the titles, so the layout has to ask for it again.
+  // The size hint depends on the titles, so the layout has to ask for it again. So does the size of
+  // the painted text, which the repaint works out.
   updateGeometry();
   update();
 }
@@ -68,13 +111,12 @@
 
 QSize VelkSegmentedPicker::sizeHint() const {
   const QFontMetricsF metrics(font());
-  qreal widest = 0;
-  for (const QString &title : m_titles) {
-    widest = std::max(widest, metrics.horizontalAdvance(title));
-  }
+  // Measured at full size even while a narrow picker paints smaller text. Otherwise a squeezed
+  // picker would ask for less room and might never get its full size back.
+  const qreal widest = widestAdvance(font(), m_titles);
   // Since segments are equal, the widest title sets the width of all: 40 wide with three titles
   // gives (40 + 16) * 3 + 4 = 172.
-  return {static_cast<int>(std::ceil((widest + 16) * m_titles.size() + 2 * inset)),
+  return {static_cast<int>(std::ceil((widest + preferredPadding) * m_titles.size() + 2 * inset)),
           static_cast<int>(std::ceil(metrics.height() + 8 + 2 * inset))};
 }
 
@@ -83,8 +125,11 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   VelkGlassShapes::fillAndOutline(painter, rect(), VelkGlassTokens::Radius::picker, VelkGlassTokens::surface1(),
                                   VelkGlassTokens::borderSubtle());
-  const QFontMetricsF metrics(font());
-  painter.setFont(font());
+  // Worked out on each paint, since the width, the titles and the font can all change in between.
+  // Segments are equal, so the first one stands for the room in all of them.
+  const QFont titleFont = fittedFont(font(), m_titles, segmentRect(0).width() - leastPadding);
+  const QFontMetricsF metrics(titleFont);
+  painter.setFont(titleFont);
   for (int i = 0; i < m_titles.size(); ++i) {
     const QRectF segment = segmentRect(i);
     // The chosen segment's plate goes down before its title, which would otherwise be covered.
@@ -94,7 +139,7 @@
     }
     painter.setPen(i == m_current ? VelkGlassTokens::textPrimary() : VelkGlassTokens::textSecondary());
     painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_titles[i], Qt::ElideRight, segment.width() - 4));
+                     metrics.elidedText(m_titles[i], Qt::ElideRight, segment.width() - leastPadding));
   }
 }
 
